When a range of stored articles is decoded, a multipart yEnc post falls apart as soon as an article number between two of its parts has no stored article, even though every part is there. Conversely, a part of a different post with the same file name is taken as the next part, although its size or part count contradicts part 1. Please have the parts joined across unused numbers, refuse such foreign parts, and count only articles really read. When joined articles still fail and part 1 states a total that was not reached, the reported problem should say which part does not follow.

The weakness is in how `DecodeJoined` picks the articles that belong to one post. It starts from the article with part 1, then walks `k` and `want` upwards in lockstep, one number at a time. At each step it reads article `k`, and it breaks if the part number is not `want` or the name differs from `head.name`.

The lockstep assumes that every number is occupied. `ReadArticle` returns an empty string both for an article that does not exist and for one that is empty. `FirstYBegin` finds no "=ybegin " line in an empty text and leaves `part` at -1. A hole in the numbering therefore looks exactly like an unrelated article, and the join ends there. Holes are probably ordinary in a group, since articles can expire or be deleted one by one.

Take article 10 with part 1, nothing under 11, then part 2 in 12 and part 3 in 13, with `to` at 13. At present `k` is 11 on the first pass, `y.part` is -1 while `want` is 2, and the loop breaks with `last` still equal to `nr`. The function removes the temporary file and returns 0, so three complete parts yield no joined decode. With the new lines the search goes on to 12 and 13, `last` becomes 13, and the three articles are decoded from one file.

To do that I need to tell "no article" from "empty article". `ReadArticle` therefore returns a bool and fills a string given by the caller. On top of it, `ReadNextArticle` returns the number of the first stored article in a range, or 0 if there is none. A stored but empty article still ends the run, because something is there and it is not the wanted part.

Skipping holes cannot hide a lost part. The wanted part number only advances when an article is taken, so if part 2 is the article that was deleted, the next stored article offers part 3 while 2 is wanted, and the run stops. I considered skipping unrelated stored articles as well, which would also join interleaved posts. However, the published contract speaks of the articles right after part 1 that hold the next parts in order, and joining interleaved posts would go against that. Passing over numbers that hold nothing stays within it.

The second fault concerns the identity of a post. Today the name alone decides, and generic names are easily reused. Suppose article 20 says `part=1 total=3 size=300000 name=a.jpg` and article 21 says `part=2 total=4 size=512000 name=a.jpg`. The present comparison sees part 2 and an equal name, so it writes both into the joined file, although they come from two different files. In a multipart yEnc post `size=` gives the size of the whole file, so these two lines contradict each other.

`SamePost` makes that check. It requires the same name, as today, and it refuses a part whose size or total differs from that of part 1. A value counts only when both lines give it, because older posts may leave out `total=`, and such posts must keep joining as they do now. In the example, article 21 is refused, `last` stays at 20 and the function returns 0, so each article is left to be handled on its own. Two posts that agree in name, size and total still look alike, but then they most likely carry the same file in the same split.

Reading the extra fields means three lookups of the same kind in the "=ybegin " line, so I put the lookup into `YNumber`. It keeps the present rule that an absent field gives 0, and it searches only the text before `name=`, because a file name may itself contain something like " size=". The size is an `int64_t`, like the other byte counts here. The meaning of `part` does not change: 0 for a line without a part number, and -1 for no line at all.

I move the loop into `WriteParts`, which returns how many articles it wrote, or 0 if a write failed. That count matters: `out.articles` currently grows by `last - nr + 1`, which is right only while the numbers are contiguous. For the articles 10, 12 and 13 that formula gives 4, while the field is documented as the articles read. Adding `parts` gives 3, and for a run without holes both give the same number.

The line-end handling has to survive the move. `ended` is computed from the previous text before the next read overwrites it, and a CR LF is written between two articles only when the earlier one does not end in a newline. It is also written only once the next article has been accepted, so a refused article leaves no trace in the file. One article is held at a time, as before, and the comment giving the reason for that moves along with the loop.

Passing over holes costs little. Each search stops at the first stored article, whether that article is taken or not, so a failed join crosses one hole at most and does not scan the rest of the range. If nothing is stored up to `to`, `ReadNextArticle` returns 0 and `WriteParts` reports what it has so far.

With the total now known, I can also make the reported problem more useful. When a joined decode fails, the text carries only the decoder's reason, or "no attachment found". If part 1 gives a total greater than the number of parts taken, I append the part that broke the run. For parts 1 and 2 of 3 in articles 10 and 12, the problem becomes "articles 10-12: ", the reason, and then " (part 3 of 3 does not follow)". I say "does not follow" rather than "missing" because the part may well be stored elsewhere in the group. Without a `total=`, or with the total reached, the text stays as it is.

I deliberately do not use the total to end the run early or to turn a successful decode into a failure. A poster may state a wrong total, and whether the file is whole is for the decoder to judge. The total therefore refuses contradicting parts and explains failures, and does nothing else. The failure paths of the temporary file also stay the same: `ok` is false when either a write or the `fclose` fails, and the existing message and cleanup follow from that.

Tests should pin down a post with a hole between its parts, checking one decoded file and an `articles` count equal to the stored parts. They should also cover a hole where a part really is absent, so that the run stops before it. Another case needs two posts with the same name but different sizes, where no joined problem appears. A short run with `total=` should end in the new suffix, and the same run without `total=` should give the old text. Finally, a contiguous post whose first article lacks a final newline should still decode as it does today.

@@ -60,22 +60,44 @@
 
 namespace {
 
-std::string ReadArticle(const std::string& group, long nr) {
+// Reads article `nr` whole into `text`; false when there is none.
+bool ReadArticle(const std::string& group, long nr, std::string& text) {
+  text.clear();
   long size = 0;
   FILE* f = OpenArticleFile(group, nr, size);
-  if (!f) return {};
-  std::string text(size_t(std::max(0L, size)), '\0');
+  if (!f) return false;
+  text.resize(size_t(std::max(0L, size)));
   text.resize(std::fread(text.data(), 1, text.size(), f));
   cclose(f);
-  return text;
+  return true;
+}
+
+// Reads the first stored article of `nr`..`to` into `text`: its number, 0
+// when there is none. Numbers without an article are passed over.
+long ReadNextArticle(const std::string& group, long nr, long to, std::string& text) {
+  for (; nr <= to; ++nr) {
+    if (ReadArticle(group, nr, text)) return nr;
+  }
+  return 0;
 }
 
 // The first "=ybegin " line of an article: its part number (0 none, -1 no
-// such line) and the name it gives.
+// such line), the number of parts and the size of the whole file (0 when not
+// given), and the name it gives.
 struct YBegin {
   long part = -1;
+  long total = 0;
+  int64_t size = 0;
   std::string name;
 };
+
+// The number after `key` (" part=") in `head`, the text of a "=ybegin " line
+// before its name; 0 when the key is not there.
+int64_t YNumber(const std::string& head, std::string_view key) {
+  const size_t at = head.find(key);
+  return at == std::string::npos ? 0 : std::atoll(head.c_str() + at + key.size());
+}
+
 YBegin FirstYBegin(const std::string& text) {
   YBegin y;
   size_t at = text.compare(0, 8, "=ybegin ") == 0 ? 0 : text.find("\n=ybegin ");
@@ -85,21 +107,50 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const size_t name_at = line.find("name=");
   const std::string head = line.substr(0, name_at);
-  const size_t part_at = head.find(" part=");
-  y.part = part_at == std::string::npos ? 0 : std::atol(head.c_str() + part_at + 6);
+  y.part = long(YNumber(head, " part="));
+  y.total = long(YNumber(head, " total="));
+  y.size = YNumber(head, " size=");
   if (name_at != std::string::npos) y.name = line.substr(name_at + 5);
   return y;
 }
 
+// True when `y` can belong to the post whose part 1 has `head`: the same name
+// and, where both lines give them, the same size and number of parts.
+bool SamePost(const YBegin& head, const YBegin& y) {
+  if (y.name != head.name) return false;
+  if (y.size && head.size && y.size != head.size) return false;
+  return !y.total || !head.total || y.total == head.total;
+}
+
+// Writes `text`, the article `last` with part 1 of a post, to `join` and
+// behind it the next stored articles up to `to` as long as they hold parts
+// 2, 3, ... of that post. `last` becomes the last article taken. Returns the
+// number of articles written, 0 when a write failed.
+long WriteParts(FILE* join, const std::string& group, const YBegin& head, std::string& text, long to, long& last) {
+  if (std::fwrite(text.data(), 1, text.size(), join) != text.size()) return 0;
+  // One article at a time: a post of many large parts is not held whole.
+  for (long parts = 1;; ++parts) {
+    const bool ended = !text.empty() && text.back() == '\n';
+    const long k = ReadNextArticle(group, last + 1, to, text);
+    if (!k) return parts;
+    const YBegin y = FirstYBegin(text);
+    if (y.part != parts + 1 || !SamePost(head, y)) return parts;
+    if (!ended && std::fwrite("\r\n", 1, 2, join) != 2) return 0;
+    if (std::fwrite(text.data(), 1, text.size(), join) != text.size()) return 0;
+    last = k;
+  }
+}
+
 // Article `nr` holds part 1 of a multipart yEnc post that ended early: the
-// articles after it that hold parts 2, 3, ... of the same name are written
-// behind it into one file and decoded from there (a failure of that is
-// reported for them all). Returns the last article taken, 0 when none
+// stored articles after it that hold parts 2, 3, ... of the same post are
+// written behind it into one file and decoded from there (a failure of that
+// is reported for them all). Returns the last article taken, 0 when none
 // follows.
 long DecodeJoined(const std::string& group, long nr, long to, RangeDecode& out) {
-  std::string text = ReadArticle(group, nr);
+  std::string text;
+  if (nr >= to || !ReadArticle(group, nr, text)) return 0;
   const YBegin head = FirstYBegin(text);
-  if (head.part != 1 || nr >= to) return 0;
+  if (head.part != 1) return 0;
   const std::string path = plat::PathIn(plat::Dir::Temp, "decode.join");
   plat::RemoveFile(path);
   FILE* join = std::fopen(path.c_str(), "wbx");
@@ -107,19 +158,9 @@
     eprint("Decode: cannot create the file for the joined parts (%s)\r\n", path.c_str());
     return 0;
   }
-  // One article at a time: a post of many large parts is not held whole.
-  bool ok = std::fwrite(text.data(), 1, text.size(), join) == text.size();
   long last = nr;
-  for (long k = nr + 1, want = 2; ok && k <= to; ++k, ++want) {
-    const bool ended = !text.empty() && text.back() == '\n';
-    text = ReadArticle(group, k);
-    YBegin y = FirstYBegin(text);
-    if (y.part != want || y.name != head.name) break;
-    if (!ended) ok = std::fwrite("\r\n", 1, 2, join) == 2;
-    ok = ok && std::fwrite(text.data(), 1, text.size(), join) == text.size();
-    last = k;
-  }
-  ok = std::fclose(join) == 0 && ok;
+  const long parts = WriteParts(join, group, head, text, to, last);
+  const bool ok = std::fclose(join) == 0 && parts > 0;
   if (!ok || last == nr) {
     if (!ok) eprint("Decode: cannot write the joined parts (%s)\r\n", path.c_str());
     plat::RemoveFile(path);
@@ -129,10 +170,13 @@
   DecodeReport rep;
   int r = AutoDecodeFile(path.c_str(), nullptr, InputFor(group), rep);
   plat::RemoveFile(path);
-  out.articles += last - nr + 1;
+  out.articles += parts;
   if (r != 0 || rep.failed || rep.files.empty()) {
-    out.problems.push_back("articles " + std::to_string(nr) + "-" + std::to_string(last) + ": " +
-                           (rep.failure.empty() ? std::string("no attachment found") : rep.failure));
+    std::string why = rep.failure.empty() ? std::string("no attachment found") : rep.failure;
+    if (head.total > parts) {
+      why += " (part " + std::to_string(parts + 1) + " of " + std::to_string(head.total) + " does not follow)";
+    }
+    out.problems.push_back("articles " + std::to_string(nr) + "-" + std::to_string(last) + ": " + why);
     ++out.failed;
   }
   out.files.insert(out.files.end(), rep.files.begin(), rep.files.end());
